Filter values of type float and double have no valid SQL form when they are infinite or not a number. They are written as words such as inf or nan, which SQLite takes for column names, so the statement holding one fails instead of filtering. Please give these values proper literals: positive and negative infinity should compare as the largest and smallest numbers, and a not-a-number value should match no file. An infinite range bound or value then works like any other. Finite values must keep the exact text they have today.

Both fractional overloads of SqlValue hand the number straight to FormatC, with "%f" for float and "%.12f" for double. That is fine for ordinary numbers, but printf does not produce digits for an infinity or a NaN. It writes a word, normally inf, -inf, nan or -nan, and that word goes into the statement unquoted.

SQLite has no keyword by any of those names, so it reads the word as an identifier. A condition such as value<inf refers to a column called inf, and preparing the statement fails. SqlRange pastes these texts after " value>=" and " value<", and the segment filter joins all chosen ranges into one statement, so a single non-finite bound also loses the other ranges. Whether a user can enter such a bound today, for example as a fraction with a zero denominator, still has to be checked in the parser, but FromVal accepts any float or double.

SQLite does accept a decimal literal that is too large for a double, and it reads that literal as infinity. So 9e999 stands for positive infinity and -9e999 for negative infinity, and both are plain numeric literals that fit wherever a finite number fits. For NaN I choose NULL, because a comparison with NULL is never true in SQL. This matches how NaN behaves in C++, where ordered comparisons and equality with it are false.

I considered clamping an infinity to the largest finite double and keeping the existing format. That would write more than three hundred digits, and equality would then no longer match a stored infinity. Dropping an infinite bound from the range would be another way, but that decision belongs to the code that builds ranges, and it would not help an equality condition. Solving it where the literal is written serves range and equality conditions alike, and the signatures of the overloads stay as they are.

The choice of literal goes into one helper, SqlNonFinite, in the anonymous namespace beside kModelTypeId. It takes a double, which is enough for both overloads, since converting a float to double keeps an infinity infinite and a NaN a NaN. It tests for NaN first, because the sign test after it would otherwise send a NaN to the negative literal. Each overload asks std::isfinite before formatting, which needs the cmath header. The integer, size, flag and text overloads cannot hold such values and need no change.

Take a double holding positive infinity. Under the present lines SqlValue returns inf, and a high bound becomes value<inf, which SQLite rejects. Under the new lines it returns 9e999, and value<9e999 holds for every finite number. A float of 2.8 gives 2.800000 both before and after, and a double of 0.004 gives 0.004000000000 both before and after, because finite values still go through the same two formats.

Negative infinity works as a lower bound in the same way: value>=-9e999 is valid SQL, with the minus sign directly after the operator. A range with a NaN bound selects nothing, but it no longer spoils the ranges joined to it with or. I assume the value column compares numerically, which it probably does, since the existing range conditions already depend on that. The comment about six and twelve decimals is only true of finite numbers from now on, so its wording has to say so, and the file's opening comment should mention the new literals.

A test should fill a ValueGeneric<float> and a ValueGeneric<double> through FromVal with both infinities and a NaN, and expect 9e999, -9e999 and NULL. It should also pin the two finite texts above. Beyond the texts, it is worth running one select in SQLite that compares a finite number with each literal: less than 9e999 must be true, at least -9e999 must be true, and any comparison with NULL must select no row. That covers the reading of the oversized literal, which is the one thing the string checks cannot prove.

@@ -3,15 +3,34 @@
  * instantiates the group, range and value filter templates. A parent group's DoFilter selects the
  * files holding the nested group's make, then passes them to that group, which narrows them by
  * model.
+ * Infinities and not-a-number values have literals of their own, so a statement holding one stays
+ * valid SQL.
  */
 #include "FilterField.h"
 
 #include <catalog/Utils.h>
 
 #include <cinttypes>
+#include <cmath>
 
 namespace {
 constexpr int kModelTypeId = 40;
+
+// SQLite has no name for an infinity, but it reads a decimal literal beyond the range of a double
+// as one.
+constexpr const char* kSqlInfinity = "9e999";
+constexpr const char* kSqlNegativeInfinity = "-9e999";
+// No comparison with NULL is true, just as none of =, < and >= is true for a not-a-number value.
+constexpr const char* kSqlNotANumber = "NULL";
+
+// The literal of an infinity or a not-a-number value. printf writes these as words ("inf", "nan"),
+// which SQL would take for column names.
+wxString SqlNonFinite(double v)
+{
+    if (std::isnan(v))
+        return kSqlNotANumber;
+    return v > 0 ? kSqlInfinity : kSqlNegativeInfinity;
+}
 }
 
 // For example, O'Neil becomes 'O''Neil'.
@@ -19,9 +38,22 @@
 wxString SqlValue(const ValueGeneric<int>& v) { return FormatCw(FormatC("%d", v.ToVal())); }
 wxString SqlValue(const ValueGeneric<bool>& v) { return v.ToVal() ? "1" : "0"; }
 wxString SqlValue(const ValueGeneric<uint64_t>& v) { return FormatCw(FormatC("%" PRIu64, v.ToVal())); }
-// Floats get six decimals, fewer than the twelve that doubles get.
-wxString SqlValue(const ValueGeneric<float>& v) { return FormatCw(FormatC("%f", static_cast<double>(v.ToVal()))); }
-wxString SqlValue(const ValueGeneric<double>& v) { return FormatCw(FormatC("%.12f", v.ToVal())); }
+// Finite floats get six decimals, fewer than the twelve that finite doubles get.
+wxString SqlValue(const ValueGeneric<float>& v)
+{
+    const double number = static_cast<double>(v.ToVal());
+    if (!std::isfinite(number))
+        return SqlNonFinite(number);
+    return FormatCw(FormatC("%f", number));
+}
+
+wxString SqlValue(const ValueGeneric<double>& v)
+{
+    const double number = v.ToVal();
+    if (!std::isfinite(number))
+        return SqlNonFinite(number);
+    return FormatCw(FormatC("%.12f", number));
+}
 
 // The node is named after its make and filters the models' field, while the make itself stays as
 // the nested value that the parent selects files by.
